The season benchmark prints a wrong median. It plays ten seasons, and with an even number of times the median is the mean of the two middle ones. The report prints the upper of those two instead, so the figure leans towards the slow seasons. When half the seasons are fast and half are slow, it can even equal the maximum.

Please make the printed median correct for an even number of seasons, and keep it correct if the season count becomes odd. The mean, minimum, maximum and layout of the report should stay as they are.

The benchmark copies the season times from `ms` into `sorted`, sorts them and prints `sorted[SEASONS / 2]` as the median. That index is right only when the number of times is odd, because then one element sits exactly in the middle. The file's opening comment speaks of ten seasons, so the count is even, and index 5 of the sorted times is the sixth smallest. The true median lies halfway between the fifth and the sixth, at indices 4 and 5.

The error always goes in one direction. The element at `SEASONS / 2` is never smaller than its lower neighbour, so the printed figure is either correct, when the two are equal, or too high. It matters because the median is the number to trust when one slow season distorts the mean. A median that leans towards the slow half weakens that use, above all when two builds are compared and the gap between the middle times differs from one to the other.

Two inputs show the size of it. If the sorted times are 10, 11, 12 and so on up to 19 ms, the present expression gives 15.00, while the correct median is 14.50. If five seasons take 20 ms and five take 30 ms, the present expression gives 30.00, which is also the printed maximum, although the mean is 25.00. The new calculation gives 14.50 for the first set and 25.00 for the second. The mean, minimum and maximum come out the same as before for both sets.

The shortest repair would be to average `sorted[SEASONS / 2 - 1]` and `sorted[SEASONS / 2]` inside the `printf` call. I decide against it because it moves the fault to the other case: with an odd `SEASONS` it would average the middle time with the one below it. The season count is the first thing someone changes to get a quicker or steadier measurement, so the calculation has to look at the parity of the count. `std::nth_element` would avoid a full sort, but the minimum and maximum are read from the sorted times as well, and sorting ten numbers costs nothing worth saving.

I therefore put the four figures into a small `Timing` struct, filled by a function `SumUp` that sits in an unnamed namespace above `main`. It takes the vector by value, so it can sort its own copy and leave the caller's `ms` in season order. It also works from `ms.size()` instead of `SEASONS`, so the mean and the median rest on the times actually collected and cannot drift apart from a separate constant. This replaces the `sorted` copy and the `total` loop in `main`.

The mean needs a little care. The present loop adds the times in the order of `ms`, and floating-point sums can depend on that order. `SumUp` calls `std::accumulate` before it sorts, with a start value of 0.0, so the additions happen in the same order and in `double`. That call is why `<numeric>` joins the includes.

A single time works too: the count is odd, the middle index is 0, and all four figures equal that time. An empty vector has no median and would read out of range, so the comment on `SumUp` states that at least one time is required. The present code has the same requirement, since it calls `sorted.front()` and `sorted.back()` without a check. I also let the opening comment name the four figures, since it now speaks only of milliseconds per season.

The calculation runs after both sets of seasons have been played, so it touches neither the random sequence nor the timed work. Real timings vary from run to run, so a test should feed fixed values: an even count with different middle times, an odd count, a single time, and an unsorted input, which confirms that the order of the seasons does not affect the median. The format string stays as it is, so anything that reads the report line still finds the same fields in the same order.

@@ -1,13 +1,39 @@
 // Headless tour: a career with the human idle, ten whole seasons played day by day, no window.
-// Prints milliseconds per season, then plays the same seasons again checking the tour's invariants, and
-// prints the state of the tour after the ten seasons.
+// Prints the mean, median, least and greatest milliseconds per season, then plays the same seasons again
+// checking the tour's invariants, and prints the state of the tour after the ten seasons.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "TourSeason.h"
 #include "services/Random.h"
+
+namespace {
+
+// The season times summed up for the report, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sums up the times of one or more seasons, given in any order. The median of an even number of times is
+// the mean of the two middle ones.
+Timing SumUp(std::vector<double> ms) {
+    Timing timing;
+    timing.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    timing.median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+    timing.min = ms.front();
+    timing.max = ms.back();
+    return timing;
+}
+
+}  // namespace
 
 int main() {
     SeedRnd(12345);
@@ -32,13 +58,10 @@
     toursim::Stats checked;
     for (int season = 0; season < SEASONS; ++season) toursim::PlaySeason(checked, true);
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double m : ms) total += m;
+    const Timing timing = SumUp(ms);
     std::printf("seasons: %d, days: %d\n", stats.seasons, stats.days);
-    std::printf("ms per season: mean %.2f, median %.2f, min %.2f, max %.2f\n", total / SEASONS,
-                sorted[SEASONS / 2], sorted.front(), sorted.back());
+    std::printf("ms per season: mean %.2f, median %.2f, min %.2f, max %.2f\n", timing.mean, timing.median,
+                timing.min, timing.max);
 
     TVirodo_Player::sortby = 10;
     TVirodo_Player::SortList(TVirodo_Player::list, false);
